windowtour saves a screenshot of every state it walks through. Someone checking one dialog therefore gets the whole set and has to pick out the few pictures that matter.

Please add an option `--only NAMES`, a comma-separated list of shot names in which `*` and `?` work as wildcards, so that just the matching screenshots are saved and listed. A saved picture should keep the number it has in a full tour, so that two folders can be compared. If a given name matches no screenshot, say so on stderr and exit with status 1. Without the option nothing changes.

At present `shot` waits, grabs the screen, builds a path from the incremented `g_shot` and the name, saves the picture and prints the path. Nothing between the wait and the save can decline a picture, so each call leaves a file. The command line takes `--vendor-host`, `--phonesim` and one output folder, and none of these narrows the result. Somebody who is adjusting a single box has to search the full set after every run.

The decision belongs in `shot`, because every picture passes through it. The alternative is to skip whole sections of the tour in `main`, which would also save time. However, the states probably build on one another: a menu needs a selected node, and a box appears only after the command that raises it. Skipping sections would need a list of dependencies that somebody has to maintain. Filtering only the output keeps the walk the same, and the cost is that a filtered run takes about as long as a full one.

For the same reason the wait stays in front of the check. `QTest::qWait` runs the event loop, so it does more than let the window paint: loads finish and timers fire during it. If an unwanted shot returned before waiting, the next wanted state could be photographed too early, or a timer that answers a box might not get its turn. So `shot` waits first, then counts, then asks whether the name is wanted.

Counting before the check is deliberate as well. Suppose `g_shot` is 4 and `shot` is called with the name `about`. The present lines write `05-about.png`, and with `--only about` the new lines write `05-about.png` too. A call before it with the name `start` takes `g_shot` from 0 to 1 but writes no file and prints no path. If only saved pictures were counted, `about` would become `01-about.png`, and it could no longer be laid beside the same picture from a full run. The numbers agree as long as both runs pass through the same states, which depends on the data folder and the other options.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are familiar. It compares the whole name and ignores case, so `device` does not select a name like `device-chat-1`, while `device*` selects both. Plain substring matching would be simpler, but it could not ask for `device` alone. The user has to quote a pattern with `*` so that the shell leaves it alone, and the comment at the top shows it quoted.

A filter brings a new way to fail quietly: a mistyped name would produce an empty folder and status 0. I therefore keep a second list, `g_unmatched`, which starts as a copy of the patterns and loses each one when a shot matches it. With `--only about,abuot` the run saves the `about` picture, then names `abuot` on stderr and returns 1. The same message covers a correct name whose state never came up, for instance a phone picture asked for without `--phonesim`. Each pattern is tested even after an earlier one has matched, because otherwise an overlapping pattern would be reported wrongly.

The option is parsed in the same way as its neighbours. `--only` as the last argument is not consumed, and `--only` followed by just the folder consumes the folder. Both leave a number of arguments other than one, so the usage text appears with status 2. An empty value yields no patterns and therefore behaves like a run without the option. In that case `isWanted` returns true at once, `g_unmatched` is empty, and this last return still gives 0.

A check of the tool should run it twice on the same data folder, once in full and once with `--only about`, and expect the second folder to hold one file whose name also occurs in the first. A third run with a name that does not exist should save nothing, mention that name on stderr and exit with 1. The usage line and the comment at the top also have to describe the option.

@@ -10,6 +10,10 @@
 // With --phonesim PHONESIM it then plugs in a simulated iPhone of its own
 // (served on the loopback; the system's daemon is never asked) and shows
 // it arriving and leaving.
+// With "--only NAMES" (shot names separated by commas, "*" and "?" as
+// wildcards: --only "about,device*") the tour is the same but saves just the
+// matching screenshots, under the numbers they have in the whole tour; a name
+// that matches none is reported and makes the exit status 1.
 #include "app/aboutusform.h"
 #include "app/itemmodelmain.h"
 #include "app/localdbselform.h"
@@ -40,12 +44,35 @@
 
 QString g_out;
 int g_shot = 0;
+QStringList g_only;       // the patterns of --only (empty: save every shot)
+QStringList g_unmatched;  // those of them that no shot has matched yet
+
+// Whether the shot of this name is to be saved; strikes every pattern it
+// matches off the unmatched ones.
+bool isWanted(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& pattern : g_only) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void shot(const QString& name, int waitMs = 1500)
 {
+    // An unwanted shot still waits, as the states after it may need the time,
+    // and still counts, so that the others keep their numbers.
     QTest::qWait(waitMs);
+    ++g_shot;
+    if (!isWanted(name))
+        return;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(g_out).filePath(QStringLiteral("%1-%2.png").arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name));
+    const QString path = QDir(g_out).filePath(QStringLiteral("%1-%2.png").arg(g_shot, 2, 10, QLatin1Char('0')).arg(name));
     screen.save(path);
     QTextStream(stdout) << path << "\n";
 }
@@ -128,8 +155,15 @@
         phonesim = args.at(simAt + 1);
         args.remove(simAt, 2);
     }
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0 && onlyAt + 1 < args.size()) {
+        g_only = args.at(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        g_unmatched = g_only;
+        args.remove(onlyAt, 2);
+    }
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: windowtour [--vendor-host HOST[:PORT]] [--phonesim PHONESIM] OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: windowtour [--vendor-host HOST[:PORT]] [--phonesim PHONESIM] [--only NAMES]"
+                               " OUTPUT_FOLDER\n";
         return 2;
     }
     g_out = args.at(0);
@@ -300,5 +334,7 @@
         w.hide();
         phoneTour(phonesim);
     }
-    return 0;
+    for (const QString& pattern : g_unmatched)
+        QTextStream(stderr) << "windowtour: no screenshot matches \"" << pattern << "\"\n";
+    return g_unmatched.isEmpty() ? 0 : 1;
 }
